kestrove-check takes exactly one SOURCE and DEST, so checking a set of benchmark files needs a wrapper that runs it once per file and combines the exit codes. Let one run accept several SOURCE DEST pairs. A failing pair must not keep the later ones from being checked, each result must show which DEST it belongs to, and the exit status must be 1 if any pair fails. An incomplete pair is still a usage error, and the usage text should show the new form. Output for a single pair stays as it is.

At present main accepts only argc equal to 3. Any other count prints the usage line to stderr and returns 2. The rest of main is written for that single pair: it opens argv[1] and argv[2], and it returns 1 at the first problem. A benchmark that rewrites several files therefore needs a loop outside the program, which has to collect exit codes and remember which file each output line came from. The summary line does not help with that, because "ok: %d tracks" carries no file name.

I want to move the present body of main into a function that checks one pair and returns 0 or 1, and leave main with the argument count and a loop over the pairs. The early returns then keep their meaning, except that they end one pair instead of the whole run. Wrapping the existing body in a loop inside main would be the other obvious way. However, each return 1 would have to become a flag plus a continue, and the one for a file that does not open sits inside an inner loop, where continue would act on the wrong loop.

The function also settles the lifetime of the stream objects. source and dest are local std::filebuf objects that are given the static buffers source_buffer and dest_buffer. As locals of the function, they are closed and destroyed before the next pair starts, so the same two buffers can serve each pair in turn and memory for reading does not grow with the number of pairs. Opening all the files up front would need a buffer pair for each of them and would gain nothing, since the pairs are independent.

With several pairs, each result has to be attributable. I print the DEST name and a colon once at the start of the function, before anything else can be printed, so the success line and both failure lines get the name without a change to their own text. I choose DEST rather than SOURCE because DEST is the file under test, and one SOURCE may well be rewritten to several outputs. With a single pair the name is left out, because a script that reads today's output may expect the line to begin with "ok:" or "kestrove-check:".

Take the arguments a.mid a.out b.mid b.out, where a.out does not exist and b.out is a correct rewrite. Now argc is 5, so the program prints the usage line, returns 2 and opens nothing. Afterwards the first line reads "a.out: kestrove-check: cannot open a.out", the second begins with "b.out: ok:", and the exit status is 1. With only b.mid b.out, argc is 3, the line begins with "ok:" as it does today, and the status is 0.

The argument test becomes argc below 3 or argc even. Since argv[0] counts as one, complete pairs always give an odd argc, and three file names give 4, which is still refused with status 2 before any file is opened. The visible difference for bad arguments is the usage text, which now shows the optional further pairs. Calls with two or more complete pairs, which used to be refused, are now carried out.

A test should pin down the order of results as well as the status: a failing pair first and a good one second must give two lines and status 1, and the reverse order must give status 1 too, so that a later success cannot overwrite an earlier failure. It should also compare the output for a single pair with today's text, and check that three file names give status 2. The comparison itself stays with check_rewrite, which gets a fresh rewrite_summary for each pair, so counts from one pair cannot leak into the next.

@@ -17,6 +17,10 @@
 // It prints one summary line (tracks, events, sizes, and the largest offset
 // of a length field, to show how far into the file positions were restored)
 // and exits 0, or prints what differs and exits 1.
+//
+// More than one SOURCE DEST pair may be given.  The pairs are checked in turn,
+// whether or not an earlier one fails; each line then begins with its DEST,
+// and the exit status is 1 if any pair fails.
 #include "smf_reader.hpp"
 
 #include <cinttypes>
@@ -27,20 +31,20 @@
 static char source_buffer[1 << 20];
 static char dest_buffer[1 << 20];
 
-int main(int argc, char *argv[])
+// Checks pair[1], the DEST, against pair[0], the SOURCE, and prints the result,
+// after the name of DEST if named is set.  Returns 0 if the check passes, or 1.
+static int check_pair(char *const pair[], bool named)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrove-check SOURCE DEST\n");
-        return 2;
-    }
+    if (named)
+        std::printf("%s: ", pair[1]);
     std::filebuf source;
     std::filebuf dest;
     source.pubsetbuf(source_buffer, sizeof source_buffer);
     dest.pubsetbuf(dest_buffer, sizeof dest_buffer);
-    for (int i = 1; i <= 2; ++i) {
-        std::filebuf &file = i == 1 ? source : dest;
-        if (!file.open(argv[i], std::ios_base::in | std::ios_base::binary)) {
-            std::printf("kestrove-check: cannot open %s\n", argv[i]);
+    for (int i = 0; i < 2; ++i) {
+        std::filebuf &file = i == 0 ? source : dest;
+        if (!file.open(pair[i], std::ios_base::in | std::ios_base::binary)) {
+            std::printf("kestrove-check: cannot open %s\n", pair[i]);
             return 1;
         }
     }
@@ -58,3 +62,17 @@
                 s.length_fields_beyond_2gib, s.length_fields_beyond_4gib);
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: kestrove-check SOURCE DEST [SOURCE DEST]...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (check_pair(argv + i, argc > 3) != 0)
+            status = 1;
+    }
+    return status;
+}
